In the symbol list tests, the read test is hard to follow. Each refused answer is built by hand far from where it is used. The table row then carries both a value and a call result, although only one of them ever counts. The read test and the write test also repeat the same server and device set-up. Please simplify this, so that each refused answer stands next to its expectation and the shared set-up is written once. Test names, refusal cases, their order and what is checked must stay the same.

The read test has two jobs that have grown together. It builds several odd VARIANTs, and it runs a table of refused answers against ReadSymbolList. The building comes first, for number, numbers, square and mixed, and the table refers back to these variables by pointer. To understand the row "two dimensions", I have to go back up to square and its bounds.

The table itself is the more awkward part. Case has a whole pointer and an hr, and the loop branches on whole. If whole is set, the reply gets ValuesAre and hr is ignored. If it is null, the reply gets Instead(c.hr). So four of the six rows contain an S_OK that nothing reads, and the other two contain a nullptr whose only purpose is to select the branch. The comment above the loop has to explain this convention.

Two rows show it. For { "a failed call", nullptr, E_FAIL } the loop takes the else branch and scripts Instead(E_FAIL). For { "numbers", &numbers, S_OK } it scripts ValuesAre(numbers.v), and the S_OK has no effect; E_FAIL in that column would give the same test. After the change, the first case is an Instead(E_FAIL) followed by an expectation named "a failed call". The second is one call that takes the label "numbers" and an array of two VT_I4 elements. Neither case has an unused field any more.

The part that really is common to the six cases is what happens after scripting: fill the vector with "left over", read, expect FALSE, and expect an empty vector. I move exactly that into ExpectRefused on the read fixture. The prefilled entry has to stay, because without it an empty result would not prove that the read cleared the vector. The vector becomes local to the helper, so each case starts from one leftover entry, just as entries.assign(1, "left over") ensures now.

On top of that I put ExpectValueRefused, which scripts ValuesAre with the given value and then calls ExpectRefused. Only the two cases that replace the call's result script their own reply with Instead. I prefer this to one helper with optional arguments, because that would bring back the same either-or choice as a parameter list. I also considered splitting the table into two, one of results and one of values, but that needs two loops with the same body and still separates the values from their labels.

The array variants repeat a pattern as well: declare a FakeVariant, set its type to VT_ARRAY combined with an element type, and store a SAFEARRAY in it. This happens three times, for numbers, square and mixed. ArrayValue does it once and returns the FakeVariant. Returning by value is safe, because FakeVariant has its own copy constructor and clears its VARIANT in the destructor, so the array keeps one owner even if a copy is made. VT_ARRAY | element is an int when element is a variable, so I cast it back to VARTYPE explicitly.

I keep the element type and the array as separate arguments of ArrayValue. Reading the type from the array would be shorter, but the type a VARIANT claims and the type its array holds are separate facts in this interface. The helper should not suggest that they always agree. For square the caller still passes VT_VARIANT in both places, so the comment that only the number of dimensions can cause the refusal remains true.

The mixed case needs a little care. Its array is made first, then a text is put at index 0, and element 1 stays VT_EMPTY. The expectation therefore has to come after SafeArrayPutElement, since ValuesAre takes the value at the moment of the call. If it ran earlier, both elements would be empty, and the case would no longer show that an entry taken before the bad one is dropped again. That is why mixed stays a named variable, while the numbers and the square are passed directly.

The read test and the write test both open with a FakeDriverServer and a device added to a new channel. I put these two members into a small fixture, SymbolListDeviceTest, and derive SymbolListReadTest and SymbolListWriteTest from it. The derived classes carry the present suite names, so the full test names do not change and a filter that selects them still works. Member order matters here: fake is declared before device, because the initializer of device calls into fake.

Making the server a member moves its destruction from the end of the test body to the destruction of the fixture object. FakeDriverServer fails the test for replies that no call took, and GoogleTest destroys the fixture while the test is still the current one, so such a failure is still reported against the right test. A suite may not mix TEST and TEST_F, so both tests have to switch to TEST_F. No other source of the same test program should define these two suite names without the fixture; that is probably the case, as the names belong to this topic.

What a failure looks like changes little. The loop already reports every case from the same two EXPECT lines and tells the cases apart by c.what. The helper does the same with its what argument, so the labels stay, and I keep their texts exactly. Both checks are EXPECT and not ASSERT, so a case that fails does not stop the cases after it, which also matches the loop.

The change adds no new case, because its purpose is clarity. What must hold afterwards is that the same six answers are refused in the same order: a failed call, S_FALSE, no array, numbers, two dimensions, and an element without text. The reason for testing S_FALSE, that SUCCEEDED accepts it, moves next to that case, where a reader needs it. The comment about replacing either the value or the result goes away together with the branch it describes.

@@ -6,6 +6,15 @@
 #include "runtime/SymbolList.h"
 
 namespace {
+
+// The driver server in the test process with one device, whose list the tests read or write.
+class SymbolListDeviceTest : public testing::Test {
+protected:
+    FakeDriverServer fake;
+    const long device = fake.AddDevice(fake.AddChannel());
+};
+
+class SymbolListWriteTest : public SymbolListDeviceTest {};
 
 // Without a separator the whole entry is the address and the name is empty. Writing is therefore
 // not the exact reverse: "abc" splits into "" and "abc" and is written back as ";abc", which
@@ -76,12 +85,38 @@
     }
 }
 
+// A value typed as an array of `element` that holds `array` and frees it when it goes.
+FakeVariant ArrayValue(VARTYPE element, SAFEARRAY* array)
+{
+    FakeVariant value;
+    V_VT(&value.v) = static_cast<VARTYPE>(VT_ARRAY | element);
+    V_ARRAY(&value.v) = array;
+    return value;
+}
+
+class SymbolListReadTest : public SymbolListDeviceTest {
+protected:
+    // Reads the list, whose answer the test has scripted, and expects the refusal.
+    void ExpectRefused(const char* what)
+    {
+        // Filled beforehand, so that the empty list afterwards proves the read cleared it and did
+        // not merely leave it alone.
+        std::vector<CString> entries(1, "left over");
+        EXPECT_FALSE(ReadSymbolList(fake.Server(), device, entries)) << what;
+        EXPECT_TRUE(entries.empty()) << what;
+    }
+    // The same for a call that succeeds with `answer` as its value.
+    void ExpectValueRefused(const char* what, const FakeVariant& answer)
+    {
+        fake.Next(DriverMethod::GetProperty).ValuesAre(answer.v);
+        ExpectRefused(what);
+    }
+};
+
 // Answers the read refuses: the list counts as not read and nothing of it
 // is taken.
-TEST(SymbolListReadTest, OnlyAOneDimensionalArrayOfTextsIsRead)
+TEST_F(SymbolListReadTest, OnlyAOneDimensionalArrayOfTextsIsRead)
 {
-    FakeDriverServer fake;
-    const long device = fake.AddDevice(fake.AddChannel());
     // A good list is read first, which shows that the refusals below come from the answers and not
     // from the device or the property name.
     ASSERT_EQ(fake.Core().SetProperty(device, "SymbolList", PropValue::MakeList({ "A;MW0", "B;MW2" })), DRV_S_OK);
@@ -90,20 +125,22 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_STREQ(entries[1], "B;MW2");
 
+    fake.Next(DriverMethod::GetProperty).Instead(E_FAIL);
+    ExpectRefused("a failed call");
+    // SUCCEEDED accepts S_FALSE, so a check with that macro alone would go on to read a value that
+    // never came.
+    fake.Next(DriverMethod::GetProperty).Instead(S_FALSE);
+    ExpectRefused("S_FALSE");
+
     FakeVariant number;
     V_VT(&number.v) = VT_I4;
-    FakeVariant numbers;
-    V_VT(&numbers.v) = VT_ARRAY | VT_I4;
-    V_ARRAY(&numbers.v) = SafeArrayCreateVector(VT_I4, 0, 2);
-    FakeVariant square;
+    ExpectValueRefused("no array", number);
+    ExpectValueRefused("numbers", ArrayValue(VT_I4, SafeArrayCreateVector(VT_I4, 0, 2)));
     // Two elements from index 0 in both dimensions. The element type is the accepted one, so only
     // the number of dimensions can cause the refusal.
     SAFEARRAYBOUND bounds[2] = { { 2, 0 }, { 2, 0 } };
-    V_VT(&square.v) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&square.v) = SafeArrayCreate(VT_VARIANT, 2, bounds);
-    FakeVariant mixed;
-    V_VT(&mixed.v) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&mixed.v) = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ExpectValueRefused("two dimensions", ArrayValue(VT_VARIANT, SafeArrayCreate(VT_VARIANT, 2, bounds)));
+    FakeVariant mixed = ArrayValue(VT_VARIANT, SafeArrayCreateVector(VT_VARIANT, 0, 2));
     LONG first = 0;
     FakeVariant text;
     V_VT(&text.v) = VT_BSTR;
@@ -111,41 +148,14 @@
     // SafeArrayPutElement stores a copy, so the text variant keeps its own string. With a valid
     // first element, the case also shows that entries taken before the bad one are dropped again.
     SafeArrayPutElement(V_ARRAY(&mixed.v), &first, &text.v);   // element 1 stays VT_EMPTY
-    struct Case {
-        const char* what;
-        const FakeVariant* whole;
-        HRESULT hr;
-    } cases[] = {
-        { "a failed call", nullptr, E_FAIL },
-        { "S_FALSE", nullptr, S_FALSE },
-        { "no array", &number, S_OK },
-        { "numbers", &numbers, S_OK },
-        { "two dimensions", &square, S_OK },
-        { "an element without text", &mixed, S_OK },
-    };
-    // A case with a variant replaces the answer's value, one without it replaces the call's
-    // result. S_FALSE is in the table because SUCCEEDED accepts it, so a check with that macro
-    // alone would go on to read a value that never came.
-    for (const Case& c : cases) {
-        if (c.whole)
-            fake.Next(DriverMethod::GetProperty).ValuesAre(c.whole->v);
-        else
-            fake.Next(DriverMethod::GetProperty).Instead(c.hr);
-        // Filled beforehand, so that the empty list afterwards proves the read cleared it and did
-        // not merely leave it alone.
-        entries.assign(1, "left over");
-        EXPECT_FALSE(ReadSymbolList(fake.Server(), device, entries)) << c.what;
-        EXPECT_TRUE(entries.empty()) << c.what;
-    }
+    ExpectValueRefused("an element without text", mixed);
 }
 
 // The return value and hr say different things: the function returns true in all three writes
 // here, even for the refused ones, so a caller has to look at hr to learn whether the list was
 // accepted.
-TEST(SymbolListWriteTest, TheListReplacesTheObjectsListAndARefusalCarriesItsCode)
+TEST_F(SymbolListWriteTest, TheListReplacesTheObjectsListAndARefusalCarriesItsCode)
 {
-    FakeDriverServer fake;
-    const long device = fake.AddDevice(fake.AddChannel());
     // Starts as a failure, so that S_OK below must have been stored by the call.
     HRESULT hr = E_FAIL;
     ASSERT_TRUE(WriteSymbolList(fake.Server(), device, { "PLC1:A;MW0", "PLC1:B;DB1.DBW0" }, &hr));
